The cdg_frames tests only sample what the program writes. Five single pixels stand for three whole pictures, so a tile that is partly drawn or that spills into the rest of the screen could pass. Extra files beside the expected frames would pass too, and after the failing runs only one file name is checked. The tests should establish that nothing but the tile changes between a frame just before 1 s, the frame at 1 s and one after the song's end. They should also establish that successful runs write exactly the expected files and failing runs add none.

The present pixel check reads each file named in the `cases` table, confirms its size and header, and then compares one pixel per row of that table. Each picture has 300 by 216 pixels, which is 64800, and the loop looks at a handful of them. The rest of each picture is covered only by the size assertion, which says that the bytes exist but not what they hold.

That leaves room for real mistakes. The tile covers (6, 12) to (11, 23), which is 6 by 12 or 72 pixels. At 1 s the checks around it are (6, 12), which must be green, and (12, 12), which must be red. A tile with only its first row drawn satisfies both of them, and so does a correct tile accompanied by a second one in the middle of the screen.

The file checks have the same weakness. The successful run must print three lines and mention "My Song-0.500.ppm", but nothing compares the output folder with the list of names that should be in it. After the failing runs, the only name looked up is "My Song-1.000.ppm". If "3s" were reported as a bad time and a frame named for 3 s were still written, the test would pass.

I could add more rows to the `cases` table, but that is still sampling, and each row only guards the pixel it names. I could also build the complete expected picture and compare it with the file. That needs the exact shape of the border on all four sides, and the checks here pin the border only at (0, 0). I do not want a test to rest on geometry that I would be assuming.

Comparing frames with each other avoids that assumption. The song places its tile at packet 300, and `padTo(600)` only fills the remainder with empty packets. So a frame before 1 s and a frame at 1 s must differ at exactly the tile's 72 pixels, whatever the border looks like. A frame at 12.25 s, after the end, must equal the one at 1 s, because nothing more is drawn and the last picture stays.

For the frame before the change I take 0.99 s. At 300 packets a second that is packet 297, three packets before the tile, so the test also pins the moment of the change much more closely than 0.5 s does. I avoid going nearer than that, because a time less than one packet away would test how the program rounds, and these tests do not state a rule for it. With three decimals in the names, the file is "My Song-0.990.ppm".

The comparison needs decoded pixels, so the PPM reading moves out of the loop into `readPicture`, which returns one 0xRRGGBB value per pixel in row order. It keeps the size and header checks that the loop makes today. A gtest ASSERT cannot be used in a function that returns a value, so a wrong size is reported with EXPECT and yields an empty picture. Each test then asserts that the picture is not empty before it indexes into it. A missing file therefore still stops the test instead of leading to a read past the end.

`changedPoints` lists the coordinates at which two pictures differ, in row order. I prefer a list to a count, because 72 changed pixels in the wrong place would satisfy a count. I also prefer it to an EXPECT per pixel, since one misplaced border could then print thousands of failures. gtest prints the start of a mismatching vector, so a failure shows coordinates that someone can look up in the image.

Take a stray green pixel at (100, 100) in the frame at 1 s. The present loop reads (6, 12) and (12, 12) from that file, finds 0x00FF00 and 0xFF0000, and passes. Under the new comparison, the list of changes between 0.99 s and 1 s holds the 72 tile points and also (100, 100), so it does not equal the expected list and the test fails. If the tile's last row were missing, the list would hold 66 points and the test would fail as well.

The list of changes says where the picture changes but not to what. The same loop that builds the expected tile points therefore also requires red at 0.99 s and green at 1 s for each of them. The existing rows of the table stay as they are, because they still cover the border pixel and the frame at 0.5 s. For (6, 12), the old code computes the byte offset 15 + (12 * 300 + 6) * 3 = 10833, while the new code reads index 12 * 300 + 6 = 3606 of the decoded picture. Both denote the same three bytes.

For the files, `entryNames` already returns the names in a folder as a set, so comparing sets is enough. The successful run must leave exactly the three names for 0.5, 1 and 12.25 in its output folder. In the failing runs, the temporary folder holds the inputs and is also the output folder passed on the command line, so it must still hold just "My Song.cdg" and "short.cdg".

I make that second comparison inside the loop, after each failing run, so that the message can name the case. A leftover "My Song-3.000.ppm" goes unnoticed today, whereas the new check fails first at "a time with trailing text". The old lookup of "My Song-1.000.ppm" becomes redundant, since the set comparison rejects that name along with any other extra one. Its explanation about the valid time "1" still matters, so it moves to the new check. For a song that cannot be loaded there is no picture to write, so I expect no file there either.

Only the test side is affected, and no program behaviour is meant to change. The comment in `readAll` has to say where the size is now checked, and the comment beside the tile should mention the property that the comparison relies on. If someone later gives the song a second change, that comment tells them the frame comparison depends on there being only one. The use of `std::set` and `std::pair` calls for their own headers, and I include the ones for the fixed-width and size types too, since the file names those types directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +29,41 @@
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty vector, so the size assertion in the test fails instead of
+    // A missing file yields an empty vector, so the size check in readPicture fails instead of
     // reading past the end.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Picture = std::vector<std::uint32_t>;      // 300 x 216 pixels in row order, each 0xRRGGBB
+using Points = std::vector<std::pair<int, int>>; // (x, y) in row order
+
+// The picture in a PPM file. A file of the wrong size, or none, fails the test and yields an empty
+// picture, so a test asserts that there are pixels before it looks at one.
+Picture readPicture(const std::string& path) {
+    const std::vector<std::uint8_t> ppm = readAll(path);
+    // A binary PPM header of 15 bytes, followed by 3 bytes per pixel in row order.
+    const std::string header = "P6\n300 216\n255\n";
+    const std::size_t size = header.size() + 300u * 216 * 3;
+    EXPECT_EQ(ppm.size(), size) << path;
+    if (ppm.size() != size) return {};
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header) << path;
+    Picture picture;
+    for (std::size_t at = header.size(); at < size; at += 3)
+        picture.push_back((std::uint32_t(ppm[at]) << 16) | (std::uint32_t(ppm[at + 1]) << 8) |
+                          ppm[at + 2]);
+    return picture;
+}
+
+std::uint32_t pixel(const Picture& picture, int x, int y) {
+    return picture[std::size_t(y * 300 + x)];
+}
+
+// Where two pictures of the same size differ.
+Points changedPoints(const Picture& before, const Picture& after) {
+    Points points;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) points.emplace_back(int(i % 300), int(i / 300));
+    return points;
 }
 
 // A song whose picture changes at 1 s: red before, then a green tile at the visible area's corner,
@@ -42,7 +78,7 @@
     writer.append(cdg::borderPreset(3));
     writer.append(cdg::transparentColour(1));
     // Placed at packet 300, which is 1 s at CD+G's 300 packets a second. The tile covers pixels
-    // (6, 12) to (11, 23), the green cells checked below.
+    // (6, 12) to (11, 23), the only ones that change between the frames compared below.
     writer.at(300, cdg::tileBlock(2, 2, 1, 1, cdg::solid()));
     writer.padTo(600);
     const std::string path = folder.file("My Song.cdg");
@@ -50,6 +86,29 @@
     // a value.
     EXPECT_TRUE(writer.write(path));
     return path;
+}
+
+TEST(CdgFrames, ChangesOnlyTheTileBetweenFrames) {
+    testsupport::TemporaryFolder folder;
+    const std::string song = writeSong(folder);
+    const std::string out = folder.file("frames");
+    // 0.99 s is packet 297, three before the tile's.
+    const ProgramRun run = runFrames({song, out, "0.99", "1", "12.25"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Picture before = readPicture(out + "/My Song-0.990.ppm");
+    const Picture drawn = readPicture(out + "/My Song-1.000.ppm");
+    const Picture last = readPicture(out + "/My Song-12.250.ppm");
+    ASSERT_FALSE(before.empty() || drawn.empty() || last.empty());
+
+    Points tile;
+    for (int y = 12; y <= 23; ++y)
+        for (int x = 6; x <= 11; ++x) {
+            tile.emplace_back(x, y);
+            EXPECT_EQ(pixel(before, x, y), 0xFF0000u) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(pixel(drawn, x, y), 0x00FF00u) << "(" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(changedPoints(before, drawn), tile);
+    EXPECT_EQ(changedPoints(drawn, last), Points{});
 }
 
 TEST(CdgFrames, WritesOnePpmPerTimeNamedByBaseNameAndTime) {
@@ -63,6 +122,9 @@
     // Times are written with three decimals: 0.5 becomes "0.500" and 12.25 becomes "12.250".
     EXPECT_NE(run.output.find("My Song-0.500.ppm"), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << run.output;
+    const std::set<std::string> names = {"My Song-0.500.ppm", "My Song-1.000.ppm",
+                                         "My Song-12.250.ppm"};
+    EXPECT_EQ(testsupport::entryNames(out), names);
 
     struct Case {
         std::string file;
@@ -76,17 +138,10 @@
         {"My Song-1.000.ppm", 12, 12, 0xFF0000},
         {"My Song-12.250.ppm", 11, 23, 0x00FF00}, // after the end, the last picture
     };
-    // A binary PPM header of 15 bytes, followed by 3 bytes per pixel in row order.
-    const std::string header = "P6\n300 216\n255\n";
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> ppm = readAll(out + "/" + c.file);
-        ASSERT_EQ(ppm.size(), header.size() + 300u * 216 * 3) << c.file;
-        EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + long(header.size())), header) << c.file;
-        // For example, (6, 12) is at 15 + (12 * 300 + 6) * 3 = 10833.
-        const std::size_t at = header.size() + std::size_t((c.y * 300 + c.x) * 3);
-        const std::uint32_t rgb =
-            (std::uint32_t(ppm[at]) << 16) | (std::uint32_t(ppm[at + 1]) << 8) | ppm[at + 2];
-        EXPECT_EQ(rgb, c.rgb) << c.file << " (" << c.x << ", " << c.y << ")";
+        const Picture picture = readPicture(out + "/" + c.file);
+        ASSERT_FALSE(picture.empty()) << c.file;
+        EXPECT_EQ(pixel(picture, c.x, c.y), c.rgb) << c.file << " (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -95,6 +150,8 @@
     const std::string song = writeSong(folder);
     // 20 bytes, fewer than the 24 of one CD+G packet.
     std::ofstream(folder.file("short.cdg"), std::ios::binary) << "only twenty bytes...";
+    // The folder is also where the runs would write, so it must go on holding just these.
+    const std::set<std::string> inputs = {"My Song.cdg", "short.cdg"};
     struct Case {
         std::string what;
         std::vector<std::string> arguments;
@@ -114,10 +171,10 @@
         // Only a nonzero exit is required, not any particular code.
         EXPECT_NE(run.exitCode, 0) << c.what;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << ": " << run.output;
+        // The "a word for a time" case also passes the valid time "1", yet no frame for it is
+        // written: a bad time fails the whole run before any file is made.
+        EXPECT_EQ(testsupport::entryNames(folder.path), inputs) << c.what;
     }
-    // The "a word for a time" case also passed the valid time "1", yet no frame for it was
-    // written: a bad time fails the whole run before any file is made.
-    EXPECT_EQ(testsupport::entryNames(folder.path).count("My Song-1.000.ppm"), 0u);
 }
 
 } // namespace
